A match table with only a few rows is built without a scrolling list. When its rows are made, only the first one gets its cells at once. The others start empty and fill in on later turns, even when the whole table is in front of the player, so a short history can briefly show blank rows. Once such a table is visible and placed, its rows should be whole as soon as any part of the table is in view. A short table outside the page's view should still fill gradually, and long tables should behave as they do today.

The decision I care about is made in wholeAtOnce. Row 0 is always made whole. Any other row is made whole only if rowsInView returns a span and the index lies inside it. If rowsInView returns nothing, the row is treated as one whose place is not known yet, and it waits for its cells.

The cause sits in the first condition of rowsInView. It returns std::nullopt when the table is missing, when it is not visible, and also when m_table->list() is null. The first two really mean that the view cannot be judged. The third means something else: the table's header says that the scrolling list exists for long tables only, and its kListFromRows constant is 7. A table with fewer rows is therefore a normal, finished table that happens to have no list, yet the feed handles it as if it had never been placed.

Take a visible, placed table of 4 matches with pageScrolls off. Today wholeAtOnce(0) is true, but for indices 1, 2 and 3 rowsInView stops at the missing list and returns nothing, so wholeAtOnce is false for all three. Because the answer never changes while the list is absent, no later scroll, move or show can find those rows in view either. They have to wait for the gradual filling, and a frame drawn before that shows them blank. With the new lines the same table has no view that scrolls it, it carries Qt::WA_Resized, and the span is (0, 3), so all four rows are made whole.

The first thing I need is a reliable way to tell a short table from a long one that lacks its list for a moment. A missing list alone is not enough, because a table that is being rebuilt may pass through such a state. I therefore require both that list() is null and that the number of configured rows is below CommonTableWidget::kListFromRows. A table configured with 20 rows and no list still gets std::nullopt, exactly as now.

Next comes the question of what scrolls the rows. For a long table it is either its own list's viewport or the page's viewport, depending on pageScrolls. For a short table it can only be the page, and only when pageScrolls is set and pageArea() is known. When there is no such view, nothing hides part of the rows, so all of them count as in view once the table has been resized by a layout. The present code already applies this rule to a page-scrolled table without a page, so the short table can share that branch instead of getting its own.

When there is a page, I judge a short table as one piece. The alternative is to work out which individual rows are visible, as the long path does with rowHeight(). That needs the offset of the first row below the header, and probably row geometry that a layout has not settled yet at the moment the rows are being made. A wrong guess there would bring the blank rows back. Since a short table has at most 6 rows, filling all of them when any part of the table is in view costs little, and it does not depend on unsettled geometry.

A short table that stands fully outside the page's view must not be filled eagerly, since the purpose of the feed is to avoid such work in one turn. For this I return an empty span, meaning a pair whose first index is greater than its second. The long path already uses (1, 0) for a view that ends above the table. For a view that starts below the table I return (last + 1, last), so that the middle of the span falls on the last row. The gradual filling probably orders the rows by distance from that middle, in which case the rows nearest to the view come first in both directions.

Some numbers for the page case: the page's viewport is 600 pixels high, and the table has 5 rows and a height of 300. With its top at y = 900 in the viewport, the span is (1, 0) and nothing is filled at once. After the page scrolls by 500, the top is at 400 and the span is (0, 4). After it scrolls by 1300, the top is at -400 and the bottom at -100, so the span is (5, 4). Today each of these positions gives no span at all.

The bounds are strict about touching edges. A table whose top equals the viewport's height, or whose bottom is exactly 0, shows no pixel and counts as outside. I leave out the one row of slack that the long path adds, because the table's own move or resize probably triggers another look at the view. An empty table has last equal to -1, so every span it can get is empty and harmless.

The check that every widget up to the view has been placed applies to both kinds of table, only starting from a different widget: the list's content for a long table and the table itself for a short one. I move that loop into a small helper so the rule stays in one place. For a long table the conditions run in the same order as before, and the lines from rowHeight() onwards are left alone.

The comment in wholeAtOnce also deserves a few words. It explains that the first layout tells which rows the first frame shows. That now holds for a short table too, where the answer is all of its rows or none, and a reader should learn this where the decision is made.

A test should follow a table of 4 rows, show it, and check before the gradual filling can run that isWaiting is false for every index. A second one should put a short page-scrolled table below the page's view, check that its later rows wait, and then scroll it in and check that they are whole at once. Tables of 7 rows or more should keep passing their present checks, since their path gives the same spans.

@@ -24,6 +24,30 @@
 bool isEmptyRow(const CommonTableRow* row) {
     const QList<QWidget*> rowSlots = row->cellSlots();
     return !rowSlots.isEmpty() && rowSlots.front()->layout() && rowSlots.front()->layout()->count() == 0;
+}
+
+// A table of few rows is built without a scrolling list: its rows stand in the table itself. A long
+// table that has no list at the moment is not one of these.
+bool isShortTable(const CommonTableWidget* table) {
+    return !table->list() && int(table->config().rows.size()) < CommonTableWidget::kListFromRows;
+}
+
+// Whether every widget from `w` up to the view has been placed by its layout at least once: the
+// place of `w` in the view can be read off their geometry.
+bool isPlacedIn(const QWidget* w, const QWidget* view) {
+    for (; w && w != view; w = w->parentWidget())
+        if (!w->testAttribute(Qt::WA_Resized)) return false;
+    return true;
+}
+
+// The rows of a placed short table the view shows: all of them once any part of the table stands in
+// the view (they are few, and the place of each one may still wait for a layout), else none. The
+// empty span lies at the end of the table the view is nearer to.
+std::pair<int, int> shortTableSpan(const QWidget* table, const QWidget* view, int last) {
+    const int top = table->mapTo(view, QPoint(0, 0)).y();
+    if (top >= view->height()) return {1, 0};                 // the view ends above the table
+    if (top + table->height() <= 0) return {last + 1, last};  // the view starts below the table
+    return {0, last};
 }
 
 }  // namespace
@@ -73,25 +97,33 @@
     // The first row is also the one the table measures every row's height by.
     if (index == 0) return true;
     // A table not placed yet waits with all its other rows: the first layout that places it tells
-    // which of them the first frame shows, and those are made whole before that frame is drawn.
+    // which of them the first frame shows, and those are made whole before that frame is drawn. The
+    // rows of a short table count together: all of them are in view, or none is.
     const std::optional<std::pair<int, int>> span = rowsInView();
     return span && index >= span->first && index <= span->second;
 }
 
 std::optional<std::pair<int, int>> GameHistoryRowFeed::rowsInView() const {
-    if (!m_table || !m_table->isVisible() || !m_table->list() || !m_table->list()->widget()) return std::nullopt;
-    QWidget* content = m_table->list()->widget();
+    if (!m_table || !m_table->isVisible()) return std::nullopt;
+    const bool isShort = isShortTable(m_table);
+    if (!isShort && (!m_table->list() || !m_table->list()->widget())) return std::nullopt;
     const int last = int(m_table->config().rows.size()) - 1;
+    // What scrolls the rows: the page around the table, or the list of a long table.
     QWidget* view = nullptr;
-    if (!m_table->config().pageScrolls) view = m_table->list()->viewport();
-    else if (m_table->pageArea()) view = m_table->pageArea()->viewport();
-    // No page around a table that lets the page scroll: all of it is in view.
-    if (m_table->config().pageScrolls && !m_table->pageArea()) return m_table->testAttribute(Qt::WA_Resized) ? std::optional(std::make_pair(0, last)) : std::nullopt;
-    if (!view || !view->isAncestorOf(content)) return std::nullopt;
-    // Every widget between the rows and the view has been placed by its layout at least once: the
-    // rows' place in the view can be read off their geometry.
-    for (QWidget* w = content; w && w != view; w = w->parentWidget())
-        if (!w->testAttribute(Qt::WA_Resized)) return std::nullopt;
+    if (m_table->config().pageScrolls) {
+        if (m_table->pageArea()) view = m_table->pageArea()->viewport();
+    } else if (!isShort) {
+        view = m_table->list()->viewport();
+    }
+    // Nothing scrolls them (no page around a table that lets the page scroll, or a short table on
+    // its own): all of the table is in view once it has been placed.
+    if (!view) {
+        if (!m_table->testAttribute(Qt::WA_Resized)) return std::nullopt;
+        return std::make_pair(0, last);
+    }
+    QWidget* content = isShort ? m_table.data() : m_table->list()->widget();
+    if (!view->isAncestorOf(content) || !isPlacedIn(content, view)) return std::nullopt;
+    if (isShort) return shortTableSpan(content, view, last);
     const int rowH = m_table->rowHeight();
     if (rowH <= 0) return std::nullopt;
     const int top = content->mapFrom(view, QPoint(0, 0)).y();
